Listing the global environment gets needlessly slow when a script or a loaded workspace adds many variables at once. If more than 64 names are new since the previous listing, the order already known is thrown away and R collates every name again. Just below that limit, each new name still shifts all the names that sort after it. The cost should follow the number of new names, so that adding a hundred variables to a large workspace does not trigger a full sort. The listed names and their order must stay exactly as they are today.

The listing keeps the names of the previous listing in lastSortedNames, because collating names is its dominant cost. When the frame has changed since then, placeNewNames builds a candidate order from those names and the frame's new ones. That idea is sound. The weakness is in how the new names reach their places, and in the point at which the function gives up.

At present placeNewNames copies the names the frame still holds into a vector, then takes the new names one at a time in frame order. Each one gets a binary search, and then every name after its place moves up by one slot through SET_STRING_ELT. The number of moves therefore grows with the number of new names multiplied by the size of the workspace. The constant kMostPlacedNames, which is 64, exists to bound that product.

Both sides of that bound are awkward. Suppose 10,000 names are kept and 64 new ones all collate before them. Each insertion shifts at least 10,000 elements, so at least 640,000 moves are spent on placing 64 names. With 65 new names the function returns R_NilValue instead, and the section's own comment says what follows: R sorts. All 10,065 names are then collated from nothing, although 10,000 of them were already in order. A script that defines a hundred helpers, or a loaded workspace, easily crosses that line.

Raising the constant is the obvious small remedy, but it only trades one cost for the other, since the shifting grows with it. The real cause is that the new names are handled one by one in an arbitrary order. Once they are sorted among themselves, their places in the kept names can only move forward, and a single pass that writes each name once is enough.

So I split the work into three steps. takeNames picks the kept names out of lastSortedNames and the new names out of frameNames, using the two Rf_match results that are already computed. sortNames orders only the new names. mergeNames then weaves the two sorted vectors together. In the example above, the merge writes 10,064 elements for 64 new names, and it writes 10,065 for 65, with no jump in cost between the two.

For sorting the new names I use R_orderVector1 from Rinternals.h, which the file already includes. It compares strings by R's collation, which is the order the listing needs. The alternative was a hand-written sort on top of collatesBefore, but that function stores both strings into a two-element vector and calls Rf_isUnsorted for each comparison, so a whole sort built on it would be slower and would need more code. With fewer than two names there is nothing to order, and sortNames returns its argument. That covers the frequent case of one assignment between two prompts.

The merge still needs to find where each new name goes, and collatesBefore remains the test for that. A plain linear merge would compare every kept name with a new one, which is wasteful when one name joins thousands. A binary search over all the remaining names is wasteful in the opposite case, where many new names lie close together. placeFor therefore starts at the place of the previous new name, doubles its step until it passes the target, and finishes with the same halving search as before. A near place costs few tests, and a far one costs a logarithmic number.

A small case shows that the order does not change. Let the last sorted names be a, c, e, and let the frame add d and then b. Today d is inserted first and shifts e, then b is inserted and shifts c, d and e, which gives a, b, c, d, e. With the merge, the new names are first sorted to b, d. placeFor puts b at index 1 of the kept names, so a and b are written. It then puts d at index 2, so c and d are written, and e follows as the remainder. The result is again a, b, c, d, e, and each name is written once into the merged vector.

I still want a point at which the function leaves the job to R, but it should be relative rather than fixed. When more names are new than kept, most of the sorting has to be done anyway and the previous order saves little. The condition becomes fresh greater than count minus fresh. With 1,000 kept and 100 new names, the candidate is merged; with 3 kept and 100 new ones, R_NilValue is returned as it is today. A very small workspace that gains more names than it keeps now goes to R's sort too, which costs next to nothing at that size.

The candidate is only ever a proposal. The section comment says it is taken when it is in strictly increasing order under the collation in force, and I rely on that rule staying as it is. If the locale has changed since the last listing, the kept names may be out of order and placeFor may choose odd places. Even so, its result stays between the starting index and the length of the kept names, so mergeNames always fills exactly the vector it allocated. Such a candidate fails the strict test and R sorts, as it does now.

Names that collate as equal are covered by the same rule. Two such names cannot be in strictly increasing order, so the candidate is rejected whichever of them the merge puts first. This matters because R's own sort may arrange ties differently from R_orderVector1. For that reason I do not want to use sortNames as the fallback for the whole frame, even though it would avoid asking R for the names again: it could change the listed order in those locales.

Removed variables need no special handling. The entries of kept that are zero mark names gone from the frame, and takeNames leaves them out. If variables were only removed, newNames is empty, the loop over it does not run, and the merge is a plain copy of the kept names. If everything was removed, both vectors are empty and so is the result. takeNames counts its own matches before allocating, so its vector always fits what it stores.

All of this runs as C code that R may jump out of, so the new functions hold only plain integers and SEXP values, and no object with a destructor. Each vector is protected before the next allocation. placeNewNames then has five protected objects at its end: the two match results, the kept names, the new names and their sorted form. The last may be the same object as the new names when there are fewer than two, and protecting it twice is harmless.

The section comment has to say that the new names are sorted on their own and merged, and the comment on placeNewNames has to give the new condition. Nothing changes for callers. rhost/read_console.cpp calls sendEnvironmentListing, and a client should see the same names in the same order, only sooner after a large load. The tests should pin that order against R's sorted ls() with dot-names included: around a hundred names added to several hundred, so that the old limit is crossed; more names added than kept; removals and additions between the same two listings; and additions made together with a change of LC_COLLATE. These check results rather than speed, which belongs in the encode benchmark.

@@ -114,19 +114,16 @@
 void printPendingWarnings() { R_ToplevelExec(printWarningsStep, nullptr); }
 
 // Sorting the variable names by R's collation dominates a listing; most
-// listings find the names of the one before, or few more. So a candidate
-// order is built from the last sorted names and taken when it is in strictly
-// increasing order under the collation now in force: no other order is then
+// listings find the names of the one before, and perhaps some new ones. So
+// only the new names are sorted, and a candidate order is merged from them
+// and the last sorted names. It is taken when it is in strictly increasing
+// order under the collation now in force: no other order is then
 // sorted, and R's own sort would give the same. Otherwise R sorts.
 
 // The names of the last listing as R sorted them, and the order in which the
 // global frame held them then. Preserved from R's collector; R's thread only.
 static SEXP lastSortedNames = nullptr;
 static SEXP lastFrameNames = nullptr;
-
-// Each new name costs a binary search and a shift of the names after it;
-// beyond this many, R's own sort is left to order them.
-static const R_xlen_t kMostPlacedNames = 64;
 
 static bool sameStrings(SEXP a, SEXP b) {
   R_xlen_t count = Rf_xlength(a);
@@ -136,6 +133,35 @@
   return true;
 }
 
+// The names whose entry in positions, a result of Rf_match, is nonzero when
+// matched is true, or zero when it is false; in the order names holds them.
+static SEXP takeNames(SEXP names, SEXP positions, bool matched) {
+  R_xlen_t total = Rf_xlength(names);
+  R_xlen_t count = 0;
+  for (R_xlen_t i = 0; i < total; i++) count += (INTEGER(positions)[i] != 0) == matched;
+  SEXP taken = PROTECT(Rf_allocVector(STRSXP, count));
+  R_xlen_t filled = 0;
+  for (R_xlen_t i = 0; i < total; i++)
+    if ((INTEGER(positions)[i] != 0) == matched)
+      SET_STRING_ELT(taken, filled++, STRING_ELT(names, i));
+  UNPROTECT(1);
+  return taken;
+}
+
+// The names sorted by R's collation; names itself when there is nothing to
+// sort. The caller keeps names protected.
+static SEXP sortNames(SEXP names) {
+  int count = LENGTH(names);
+  if (count < 2) return names;
+  SEXP order = PROTECT(Rf_allocVector(INTSXP, count));
+  R_orderVector1(INTEGER(order), count, names, TRUE, FALSE);  // counts from 0
+  SEXP sorted = PROTECT(Rf_allocVector(STRSXP, count));
+  for (int i = 0; i < count; i++)
+    SET_STRING_ELT(sorted, i, STRING_ELT(names, INTEGER(order)[i]));
+  UNPROTECT(2);
+  return sorted;
+}
+
 // Whether a collates strictly before b: R's own order test, run on the pair.
 static bool collatesBefore(SEXP pair, SEXP a, SEXP b) {
   SET_STRING_ELT(pair, 0, a);
@@ -143,40 +169,66 @@
   return !Rf_isUnsorted(pair, TRUE);
 }
 
-// The last sorted names that the frame still holds, in their order, with the
-// frame's new names put in place by binary search; R_NilValue when more
-// than kMostPlacedNames are new.
+// The index, from the given one on, of the first of the sorted names that
+// collates after name; their count when none does. The step doubles until it
+// passes the place, so that a near place costs few order tests.
+static R_xlen_t placeFor(SEXP pair, SEXP names, R_xlen_t from, SEXP name) {
+  R_xlen_t low = from, high = Rf_xlength(names);
+  for (R_xlen_t step = 1; step < high - low; step *= 2) {
+    R_xlen_t probe = low + step - 1;
+    if (collatesBefore(pair, name, STRING_ELT(names, probe))) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  while (low < high) {
+    R_xlen_t middle = low + (high - low) / 2;
+    if (collatesBefore(pair, name, STRING_ELT(names, middle)))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Both vectors of sorted names merged into one, each name written once. The
+// caller keeps both protected.
+static SEXP mergeNames(SEXP keptNames, SEXP newNames) {
+  R_xlen_t keptCount = Rf_xlength(keptNames);
+  R_xlen_t newCount = Rf_xlength(newNames);
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, keptCount + newCount));
+  SEXP pair = PROTECT(Rf_allocVector(STRSXP, 2));
+  R_xlen_t copied = 0, placed = 0;
+  for (R_xlen_t i = 0; i < newCount; i++) {
+    SEXP name = STRING_ELT(newNames, i);
+    R_xlen_t place = placeFor(pair, keptNames, copied, name);
+    while (copied < place) SET_STRING_ELT(names, placed++, STRING_ELT(keptNames, copied++));
+    SET_STRING_ELT(names, placed++, name);
+  }
+  while (copied < keptCount) SET_STRING_ELT(names, placed++, STRING_ELT(keptNames, copied++));
+  UNPROTECT(2);
+  return names;
+}
+
+// The last sorted names that the frame still holds, in their order, merged
+// with the frame's new names, which are sorted on their own; R_NilValue when
+// more names are new than kept, as R's own sort then costs little more.
 static SEXP placeNewNames(SEXP frameNames) {
   SEXP kept = PROTECT(Rf_match(frameNames, lastSortedNames, 0));  // 0: gone from the frame
   SEXP known = PROTECT(Rf_match(lastSortedNames, frameNames, 0));  // 0: new in the frame
   R_xlen_t count = Rf_xlength(frameNames);
   R_xlen_t fresh = 0;
   for (R_xlen_t i = 0; i < count; i++) fresh += INTEGER(known)[i] == 0;
-  if (fresh > kMostPlacedNames) {
+  if (fresh > count - fresh) {
     UNPROTECT(2);
     return R_NilValue;
   }
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
-  SEXP pair = PROTECT(Rf_allocVector(STRSXP, 2));
-  R_xlen_t placed = 0;
-  for (R_xlen_t i = 0; i < Rf_xlength(lastSortedNames); i++)
-    if (INTEGER(kept)[i] != 0) SET_STRING_ELT(names, placed++, STRING_ELT(lastSortedNames, i));
-  for (R_xlen_t i = 0; i < count; i++) {
-    if (INTEGER(known)[i] != 0) continue;
-    SEXP name = STRING_ELT(frameNames, i);
-    R_xlen_t low = 0, high = placed;  // the first name that collates after it
-    while (low < high) {
-      R_xlen_t middle = low + (high - low) / 2;
-      if (collatesBefore(pair, name, STRING_ELT(names, middle)))
-        high = middle;
-      else
-        low = middle + 1;
-    }
-    for (R_xlen_t j = placed; j > low; j--) SET_STRING_ELT(names, j, STRING_ELT(names, j - 1));
-    SET_STRING_ELT(names, low, name);
-    placed++;
-  }
-  UNPROTECT(4);
+  SEXP keptNames = PROTECT(takeNames(lastSortedNames, kept, true));
+  SEXP newNames = PROTECT(takeNames(frameNames, known, false));
+  SEXP sortedNew = PROTECT(sortNames(newNames));
+  SEXP names = mergeNames(keptNames, sortedNew);
+  UNPROTECT(5);
   return names;
 }
 
